The tests for the widget indicators and outlines mostly check how many lines and triangles are written, plus the position of a first point or tick. A box with misplaced corners or a cone opened to the wrong angle could still pass. Please make these tests check where the geometry lies: emission cones, fans, stepped directions (with their colour), the edges and corner ticks of boxes, and ellipsoid bands. Turned and moved area, ellipsoid and cylinder outlines should be checked along their full length, and the indicators' triangle indices should be checked as valid. Widget behaviour must not change.

The weakness is in what the assertions look at. The loop over the indicators compares `w.lines.count`, `w.draw.vertex_count` and `w.draw.index_count` with the numbers in its table and reads nothing that was written into the buffers. A writer that emits the right number of lines in the wrong places passes. For a widget whose whole purpose is to show the designer where something is, position is the property that matters most.

Most of the other tests do read positions, but only a few each. The bounding box loop measures record 12, the first tick, and never looks at the remaining ticks. The area box loop does the same with `first_tick`. The cone test compares the colour of all its lines and says nothing about their angle. The rotated cylinder test projects a single point onto the turned axis and expects -0.5.

I do not want to freeze complete buffers as expected values. Such tables would be long, they would break on any harmless reordering, and nobody could tell from them why a number is right. Each shape has a simple equation instead: a cone's rim has a fixed distance and a fixed dot product with its direction, a fan lies in a plane, a box has eight corners, and an ellipsoid becomes a unit sphere when divided by its radii. I check those equations on all the ends of the lines.

To do that I need both ends of every line as a flat list, so I add `LineEnds`. Lines are straight, so two ends fix each one. The small vector functions already exist in `widget_maths`, next to the `kPi` that the test uses, so I bring in `cross`, `dot`, `length` and `sub` from there and do not write them again.

For the cone I use an origin of (1, 2, 3) and the direction (2, 3, 6) / 7, so that a forgotten origin or a mixed-up frame cannot hide behind symmetry. With a radius of 2 and a half-angle of 0.5, every rim point has to be 2 from the origin and have a dot product of 2 * cos(0.5), about 1.755, with the direction. Under the colour loop alone, a rim drawn at twice that angle still passes, because its colour is the same. Under the new check its dot product is about 1.081 and the test fails.

The complete cone also contains meridians and spokes. I do not want to depend on the order in which these are written or on where exactly a spoke begins, so for them I only require that no point is further out than the radius and that none falls outside the half-angle. The rim gets the exact check because `rim_only` isolates it. I stay at 0.5 and 1.2, both below a right angle, because a wider cone probably brings in an equator, and that is a separate matter.

The existing fan test deliberately leans the normal and expects a squashed length of 0.7071068. What is missing beside it is the ordinary case. With a perpendicular normal, the first point should be at the full radius and at exactly the half-angle, and everything else should stay in the plane and within the fan. I again allow points nearer the origin than the radius, so that lines running in to the origin, if the fan has them, are accepted.

For the stepped directions I push three different unit vectors with a length of 2 from an origin that is not zero. Each line has to end 2 along its own direction with no sideways component, and carry `kWidgetColourStepLines`. One of the vectors is (0, 0.6, 0.8), so an error that only shows off the axes is caught too. I assert only the end and not the start, since the end is what the length parameter determines.

Boxes need a little more structure. `CornerBits` turns a point into one of eight corner numbers, or -1 when it is no corner. `ExpectTickedBox` then requires that each of the first twelve lines joins two corners that differ in one axis, that each later line starts at a corner and ends nearer the centre, and that three edges and three ticks belong to every corner. Take an area box with half extents of 1 at x = 5. Its first tick runs from (4, -1, -1) to (4.0675, -1, -1), so its distance to the centre drops from about 1.732 to about 1.694. Today a second tick pointing outwards goes unnoticed; with the helper its distance grows and the test fails.

In the bounding box loop I also compare the length of every tick with `c.tick_length`. That is sound for the rows that reach this point: one is a cube, and the other is large enough that its ticks should be at their full length on all three axes. I do not make the same claim for the area box, because its ticks can be cut to a half extent and may therefore differ between axes. I also call the helper only when `c.flat` is false, since a flat outline has four corners and not eight.

For the ellipsoid I subtract the position and divide by the radii. Every point then has to have length 1, and its height has to lie between the cosines of the two polar angles. For a band from 0.3 to 1.2 that means heights from about 0.362 to about 0.955. The narrow band from 1.0 to 1.005 matters as well, because a band that thin is the easiest one to leave by rounding to a neighbouring ring. The bands use equal radii, so there is no question of which kind of angle is meant on a stretched shape.

Rotation gets a comparison and not another equation. I push each outline once unturned at the origin and once turned at (4, 5, 6), then apply `vyr__rotate_vector_quaternion` to the first set of points and expect the second. This keeps the principle of the cylinder test, which takes its axis from the library and does not assume a sense of turning. The quaternion is (1, 2, 3, 4) divided by its length, which leaves no axis fixed, so a swapped component or a conjugate shows. It covers the flat area, the area box, an ellipsoid band and a cylinder with its pie lines.

For the triangles I call the `expect_sound` method that `widget_writers` already has. It checks that each index is below the vertex count, that nothing was written past the index capacity, and that the index count is a multiple of three. Its messages do not say which table row failed, so I put a `SCOPED_TRACE` with the row's name in front of it, and the box helper gets the same at both of its call sites.

The tolerances follow the magnitudes. Coordinates reach 6 at most in the boxes, where one float step is about 5e-7, so 1e-6 is still wide enough to recognise a corner. The curved and rotated shapes go through sines, square roots and a quaternion product, so they get 1e-5. All existing assertions stay as they are, because the counts and the new geometry checks complement each other: outside the boxes the equations cannot notice a missing line, and the counts cannot notice a misplaced one.

@@ -1,7 +1,7 @@
 // The emitter and emission indicators and the bounds and shape outlines: how many lines and
 // triangles each writes for the cases the designer meets (narrow, wide and over-wide cones, fans,
-// boxes too small for full ticks, ellipsoid bands, cylinder arcs), and the colours and sizes of
-// their ticks.
+// boxes too small for full ticks, ellipsoid bands, cylinder arcs), the colours and sizes of their
+// ticks, and where the lines lie: on the sphere, plane, box or ellipsoid that they stand for.
 #include <math.h>
 
 #include <vector>
@@ -17,12 +17,62 @@
 using namespace vyr_editor;
 using writers = test_kit::widget_writers;
 
+using vyr_editor::widget_maths::cross;
+using vyr_editor::widget_maths::dot;
 using vyr_editor::widget_maths::kPi;
-
+using vyr_editor::widget_maths::length;
+using vyr_editor::widget_maths::sub;
 
 // Stored with w first. It sits at namespace scope because the tables below take its address inside
 // lambdas that must stay captureless to convert to plain function pointers.
 const vyr_quaternion_t kIdentity = {1, 0, 0, 0};
+
+// Both ends of every line written. A line is straight, so its two ends are enough to place it.
+std::vector<vesk_vec3> LineEnds(const writers& w) {
+    std::vector<vesk_vec3> ends;
+    for (uint32_t i = 0; i < w.lines.count; i++) {
+        ends.push_back(w.start(i));
+        ends.push_back(w.end(i));
+    }
+    return ends;
+}
+
+// Which corner of the box from a to b the point is: bit 0 is set at b.x, bit 1 at b.y and bit 2 at
+// b.z. A point that is no corner gives -1.
+int CornerBits(vesk_vec3 p, vesk_vec3 a, vesk_vec3 b) {
+    const float point[3] = {p.x, p.y, p.z}, low[3] = {a.x, a.y, a.z}, high[3] = {b.x, b.y, b.z};
+    int bits = 0;
+    for (int k = 0; k < 3; k++) {
+        if (fabsf(point[k] - high[k]) < 1e-6f) bits |= 1 << k;
+        else if (fabsf(point[k] - low[k]) >= 1e-6f) return -1;
+    }
+    return bits;
+}
+
+// Twelve edges, each along one axis, then the ticks, each from a corner towards the centre. Three
+// edges and three ticks have to meet at every corner.
+void ExpectTickedBox(const writers& w, vesk_vec3 a, vesk_vec3 b) {
+    const vesk_vec3 centre = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    int edges[8] = {}, ticks[8] = {};
+    for (uint32_t i = 0; i < w.lines.count; i++) {
+        const int from = CornerBits(w.start(i), a, b), to = CornerBits(w.end(i), a, b);
+        ASSERT_GE(from, 0) << "line " << i << " has to start at a corner";
+        if (i >= 12) {
+            ticks[from]++;
+            EXPECT_LT(length(sub(w.end(i), centre)), length(sub(w.start(i), centre))) << "tick " << i;
+            continue;
+        }
+        ASSERT_GE(to, 0) << "edge " << i << " has to end at a corner";
+        const int across = from ^ to;
+        EXPECT_TRUE(across == 1 || across == 2 || across == 4) << "edge " << i;
+        edges[from]++;
+        edges[to]++;
+    }
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(edges[k], 3) << "corner " << k;
+        EXPECT_EQ(ticks[k], 3) << "corner " << k;
+    }
+}
 
 // The cone rows add up as rim + eight meridians + four spokes. For 0.5 with 48 segments, 0.5 * 48
 // / (2 * pi) is 3.8, cut to 3 pieces a meridian: 48 + 8 * 3 + 4 = 76. With 16 segments the same
@@ -66,6 +116,9 @@
         EXPECT_EQ(w.lines.count, c.lines) << c.name;
         EXPECT_EQ(w.draw.vertex_count, c.vertices) << c.name;
         EXPECT_EQ(w.draw.index_count, 3 * c.triangles) << c.name;
+        // The counts alone would pass with indices that name vertices never written.
+        SCOPED_TRACE(c.name);
+        w.expect_sound();
     }
 }
 
@@ -84,6 +137,28 @@
     for (uint32_t i = 0; i < cone.lines.count; i++) ASSERT_EQ(cone.line_memory[i].colour, 0x965abeffu);
 }
 
+// The direction is off every axis and the origin is not zero, so a mixed-up frame or a forgotten
+// origin cannot pass by symmetry. The vector (2, 3, 6) is 7 long.
+TEST(WidgetIndicators, ConeLiesOnItsSphereWithinItsHalfAngle) {
+    const vesk_vec3 origin = {1, 2, 3}, d = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+    for (const float angle : {0.5f, 1.2f}) {
+        writers rim, whole;
+        PushWidgetEmissionCone(rim.lines, origin, d, angle, 2, 1, true, 48);
+        PushWidgetEmissionCone(whole.lines, origin, d, angle, 2, 1, false, 48);
+        ASSERT_EQ(rim.lines.count, 48u);
+        for (const vesk_vec3 p : LineEnds(rim)) {
+            EXPECT_NEAR(length(sub(p, origin)), 2.0f, 1e-5f) << angle;
+            EXPECT_NEAR(dot(sub(p, origin), d), 2 * cosf(angle), 1e-5f) << angle;
+        }
+        // The spokes run inside the sphere, so the whole cone is only bounded by it.
+        for (const vesk_vec3 p : LineEnds(whole)) {
+            const vesk_vec3 r = sub(p, origin);
+            EXPECT_LE(length(r), 2 + 1e-5f) << angle;
+            EXPECT_GE(dot(r, d), length(r) * cosf(angle) - 1e-5f) << angle;
+        }
+    }
+}
+
 // The normal leans 45 degrees towards the fan's direction. The unit normal (0, 0.7071, 0.7071)
 // crossed with (0, 0, 1) is 0.7071 long, and this side vector is used without being brought back
 // to length 1, so the fan narrows sideways. A perpendicular normal would give 1.
@@ -95,6 +170,22 @@
     EXPECT_NEAR(sqrtf(p.x * p.x + p.y * p.y + p.z * p.z), 0.7071068f, 1e-5f);
 }
 
+// With a normal at right angles to the direction the fan is a true arc: its first point is at the
+// full radius and at the half-angle, and the rest stays in the plane and inside the fan.
+TEST(WidgetIndicators, FanLiesInThePlaneAcrossItsNormal) {
+    const vesk_vec3 origin = {1, 2, 3}, d = {0, 0, 1}, normal = {0, 1, 0};
+    writers w;
+    PushWidgetEmissionFanArc(w.lines, origin, d, normal, 0.5f, 2, 1);
+    EXPECT_NEAR(length(sub(w.start(0), origin)), 2.0f, 1e-5f);
+    EXPECT_NEAR(dot(sub(w.start(0), origin), d), 2 * cosf(0.5f), 1e-5f);
+    for (const vesk_vec3 p : LineEnds(w)) {
+        const vesk_vec3 r = sub(p, origin);
+        EXPECT_NEAR(dot(r, normal), 0.0f, 1e-5f);
+        EXPECT_LE(length(r), 2 + 1e-5f);
+        EXPECT_GE(dot(r, d), length(r) * cosf(0.5f) - 1e-5f);
+    }
+}
+
 // With a length of 2 the line ends at 0.75 * 2 = 1.5, and the head spans 1.5 to 2. The two have to
 // change together, or a gap or an overlap appears between the line and the head.
 TEST(WidgetIndicators, SampleArrowLineStopsWhereItsHeadBegins) {
@@ -103,6 +194,20 @@
     EXPECT_NEAR(w.end(0).y, 1.5f, 1e-6f) << "a zero direction points along +Y, line to 0.75 L";
     EXPECT_NEAR(w.vertex_memory[0].position[1], 2.0f, 1e-6f) << "the head's tip at L";
     EXPECT_NEAR(w.vertex_memory[1].position[1], 1.5f, 1e-6f) << "its base where the line stops";
+}
+
+TEST(WidgetIndicators, StepLinesEndAlongTheirOwnDirections) {
+    const vesk_vec3 origin = {1, 2, 3};
+    const vesk_vec3 d[3] = {{1, 0, 0}, {0, -1, 0}, {0, 0.6f, 0.8f}};
+    writers w;
+    PushWidgetEmissionStepLines(w.lines, origin, d, 3, 2, 1);
+    ASSERT_EQ(w.lines.count, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const vesk_vec3 reach = sub(w.end(i), origin);
+        EXPECT_NEAR(dot(reach, d[i]), 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(length(cross(reach, d[i])), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(w.line_memory[i].colour, kWidgetColourStepLines) << i;
+    }
 }
 
 TEST(WidgetOutlines, BoundingBoxTicks) {
@@ -134,6 +239,10 @@
         // Comparing the signed x difference as well as the length proves that the tick runs along
         // +x, inwards from the lower corner.
         EXPECT_NEAR(w.end(12).x - w.start(12).x, c.tick_length, 1e-6f) << c.name << ": corner 0 ticks towards the centre";
+        // Neither ticked box is short on one axis only, so all of its ticks are equally long.
+        for (uint32_t i = 13; i < c.lines; i++) EXPECT_NEAR(w.line_length(i), c.tick_length, 1e-6f) << c.name << ": " << i;
+        SCOPED_TRACE(c.name);
+        ExpectTickedBox(w, c.a, c.b);
     }
     // The corners are taken as given and not sorted: edge 0 starts at x = 2 even though the other
     // corner is lower.
@@ -170,6 +279,8 @@
         // The first tick begins at the corner on the negative x side, so its x is the position's 5
         // minus the half extent.
         EXPECT_NEAR(w.start(first_tick).x, 5 - c.h.x, 1e-6f) << c.name << ": moved by the position";
+        SCOPED_TRACE(c.name);
+        if (!c.flat) ExpectTickedBox(w, {5 - c.h.x, -c.h.y, -c.h.z}, {5 + c.h.x, c.h.y, c.h.z});
     }
 }
 
@@ -197,6 +308,31 @@
         writers w;
         c.push(w);
         EXPECT_EQ(w.lines.count, c.lines) << c.name;
+    }
+}
+
+// Divided by the radii, every point is on the unit sphere, where its height is the cosine of its
+// polar angle. The height falls as the angle grows, so the start angle gives the upper bound.
+TEST(WidgetOutlines, EllipsoidPointsLieOnTheSurfaceWithinTheBand) {
+    struct {
+        const char* name;
+        vesk_vec3 radii;
+        float start_angle, end_angle;
+    } cases[] = {
+        {"whole ellipsoid", {1, 2, 3}, 0, kPi},
+        {"band 1.0-1.005", {1, 1, 1}, 1.0f, 1.005f},
+        {"band 0.3-1.2", {1, 1, 1}, 0.3f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        writers w;
+        PushWidgetWireEllipsoid(w.lines, {4, 5, 6}, &kIdentity, c.radii, c.start_angle, c.end_angle, 1, 1);
+        ASSERT_GT(w.lines.count, 0u) << c.name;
+        for (const vesk_vec3 p : LineEnds(w)) {
+            const vesk_vec3 unit = {(p.x - 4) / c.radii.x, (p.y - 5) / c.radii.y, (p.z - 6) / c.radii.z};
+            ASSERT_NEAR(length(unit), 1.0f, 1e-5f) << c.name;
+            ASSERT_LE(unit.y, cosf(c.start_angle) + 1e-5f) << c.name;
+            ASSERT_GE(unit.y, cosf(c.end_angle) - 1e-5f) << c.name;
+        }
     }
 }
 
@@ -219,4 +355,32 @@
     EXPECT_NEAR(along, -0.5f, 1e-5f);
 }
 
+// Each outline is pushed unturned at the origin and again turned at a position. Turning the first
+// one's points with the library's rotation and moving them has to give the second, line for line.
+TEST(WidgetOutlines, RotationAndPositionCarryEveryLine) {
+    struct {
+        const char* name;
+        void (*push)(writers&, vesk_vec3, const vyr_quaternion_t*);
+    } cases[] = {
+        {"flat area", [](writers& w, vesk_vec3 at, const vyr_quaternion_t* q) { PushWidgetAreaScaleBox(w.lines, {1, 2, 3}, true, 1.5f, at, q); }},
+        {"area box", [](writers& w, vesk_vec3 at, const vyr_quaternion_t* q) { PushWidgetAreaScaleBox(w.lines, {1, 2, 3}, false, 1.5f, at, q); }},
+        {"ellipsoid band", [](writers& w, vesk_vec3 at, const vyr_quaternion_t* q) { PushWidgetWireEllipsoid(w.lines, at, q, {1, 2, 3}, 0.3f, 1.2f, 1, 1); }},
+        {"cylinder pie", [](writers& w, vesk_vec3 at, const vyr_quaternion_t* q) { PushWidgetWireCylinder(w.lines, at, q, {1, 0.5f, 2}, 0, 1, true, 1, 1); }},
+    };
+    const float n = 1 / sqrtf(30.0f); // (1, 2, 3, 4) is sqrt(30) long; this turn keeps no coordinate axis in place
+    const vyr_quaternion_t turn = {n, 2 * n, 3 * n, 4 * n};
+    for (const auto& c : cases) {
+        writers plain, turned;
+        c.push(plain, {0, 0, 0}, &kIdentity);
+        c.push(turned, {4, 5, 6}, &turn);
+        ASSERT_GT(plain.lines.count, 0u) << c.name;
+        ASSERT_EQ(turned.lines.count, plain.lines.count) << c.name;
+        const std::vector<vesk_vec3> before = LineEnds(plain), after = LineEnds(turned);
+        for (size_t i = 0; i < before.size(); i++) {
+            const vyr_vec3_t r = vyr__rotate_vector_quaternion(turn, {before[i].x, before[i].y, before[i].z});
+            ASSERT_LT(length(sub(after[i], {r.x + 4, r.y + 5, r.z + 6})), 1e-5f) << c.name << ": line " << i / 2;
+        }
+    }
+}
+
 } // namespace
